The GIF encode and decode benchmarks measure just one file shape: a single 2048 x 2048 frame. Animations consist of many small frames, so the costs paid per frame (descriptor, delay block, LZW start and end, pixel buffer) are lost in the noise, and a regression there goes unnoticed.

Please run the flat pixel art as animations too, beside giflib: argument 2 as 64 frames of 256 x 256, argument 3 as 1024 frames of 64 x 64. The pixel total stays equal, so rates compare directly. Show a `frames` counter beside each time. Arguments 0 and 1 keep their content.

All four codec benchmarks work on one shape of file. `GiflibEncode` writes one screen descriptor and one image descriptor, both `FrameSide` by `FrameSide`, and then 2048 lines. `OurImage` builds the same thing as a `TGIFImage` with a single `TGIFSubImage`. `Content` only chooses between photo-like and flat indices, so arguments 0 and 1 differ in how well the pixels compress and in nothing else.

That is a good measure of the inner LZW loop and a poor one of everything around it. Each frame costs something that does not depend on its pixel count: an object and its buffer, an image descriptor, a graphic control block, and starting and finishing the code table. With one frame of 4194304 pixels, that cost is paid once per iteration. If it were, say, 10 microseconds, it would vanish in a run that is reported in milliseconds; with 1024 frames the same cost adds about 10 milliseconds. Animations are the commonest reason to use this format, so this is the gap worth closing.

The class already has multi-frame saving in mind: `TableBitsForSave` exists so that the largest table size is taken once for a whole save instead of once per frame. No benchmark here would reveal it if that care were lost, because with a single frame both ways cost nearly the same.

The simplest idea is to paint a new animated scene, but then two things change at once between the single frame and the animation: the number of frames and the content. A slower rate could come from either. I prefer to cut the existing flat picture into square tiles and make each tile a frame. The pixels and colours stay the same and so does the total, which leaves the division into frames, with the fresh code table that each frame needs, as the difference between arguments 1, 2 and 3.

The total works out exactly. 64 frames of 256 x 256 and 1024 frames of 64 x 64 both hold 4194304 pixels, which is 2048 x 2048. The existing `SetItemsProcessed` expression therefore stays correct for every argument, and the items per second can be compared directly. A `static_assert` that both sides divide `FrameSide` guards this, because a side that did not divide it would silently drop a strip of the picture.

The content becomes a small struct, `TContent`, with the indices of all frames one after another, the side of a frame and the number of frames. `CutIntoFrames` fills it. For side 256 there are 8 tiles across, so frame 9 is the second tile of the second row and its first index is taken from offset 256 * 2048 + 256 = 524544 of the picture. For side 2048 there is one tile, and the result is a plain copy of the picture. Arguments 0 and 1 go through this same function, so the encoders need no separate single-frame path.

Storing the frames contiguously matters for fairness. `OurImage` needs each frame's indices as one block for `Data`, and giflib takes them line by line. If giflib had to read tiles out of the wide picture, its lines would lie 2048 bytes apart and the two encoders would not read memory in the same pattern. The cutting happens when `Content` first builds a picture, before any timed loop starts.

Real animation frames carry a delay, so each frame of an animation gets a graphic control block on both sides. For giflib I fill a `GraphicsControlBlock`, turn it into its four bytes with `EGifGCBToExtension` and write it in front of each image descriptor. For our image I append a `TGIFGraphicControlExtension` to the frame's extension list. Both use the same delay of 4 hundredths of a second and no transparency, and the block should take 8 bytes in the file on either side, so neither encoder gets the smaller job. Because giflib writes the version with the screen descriptor, before it has seen any extension, I set the version to 89a explicitly beforehand.

All of that applies only when there is more than one frame. For arguments 0 and 1 the giflib calls and their arguments are the same as today: no version call, no extension, one descriptor and the same 2048 lines. The `bytes` counter for those two should therefore keep its value, and older results remain comparable. Their names stay too, since `DenseRange(0, 3)` registers the single arguments 0 to 3, just as separate `Arg` calls would.

With many frames there is a new way for a benchmark to mislead: one side could stop early and look fast. `GiflibEncode` ignores the return values of giflib's writing calls, which is tolerable for one frame but less so for 1024. So I report how many frames were handled. The decoders take the number from their own result, `GetCount()` for ours and `ImageCount` for giflib. For the encoders, `FramesIn` reads the written file back with giflib and gives 0 when the file cannot be read.

The reading back must not be timed, and in the encoders the output lives inside the loop. Keeping it alive across iterations would change when its memory is freed, and so change what is measured. Instead I encode once more after the loop and take both `bytes` and `frames` from that output. The same input should give the same file each time, so `bytes` still describes what the loop wrote. The local `size` variables then have no purpose, and the timed bodies contain nothing beyond the encoding and `DoNotOptimize`.

In the decoders the count is assigned to a local variable inside the loop, because the decoded image does not outlive an iteration. For giflib it has to be read before `DGifCloseFile` releases the structure. One integer assignment is irrelevant beside decoding four million pixels. If giflib fails, the loop still ends through `SkipWithError` as it does now, and the counter shows the last value that was reached, which is 0 on a first failure.

I considered giving the photo-like content the same treatment. It would double the added runs without answering a new question, since the fixed cost of a frame does not depend much on its colours. Flat content is also the more sensitive choice: it probably codes fastest per pixel, so a cost per frame stands out more clearly against it. If photo animations become interesting later, `CutIntoFrames` takes any picture of the right size.

What a run should confirm is simple. `frames` must be 1 for arguments 0 and 1, 64 for argument 2 and 1024 for argument 3, in all four codec benchmarks. `bytes` should rise from argument 1 to argument 3, because every frame adds its own blocks and starts with an empty code table. The comment at the top of the file and the one above the registrations both describe the single-frame setup, so they have to name the animations and the new counter as well.

@@ -1,6 +1,9 @@
 // GIF image data beside giflib: LZW decoding (DGifSlurp) and encoding (EGifPutLine) of one
-// 2048 x 2048 8-bit frame of photo-like and of flat pixel-art content, both from and to
-// memory; and the GIF unit's colour reduction of a 1024 x 1024 photo to an optimised palette
+// 2048 x 2048 8-bit frame of photo-like and of flat pixel-art content, and of the same pixel
+// art as animations of 64 and of 1024 smaller frames (as many pixels in all, so the difference
+// is what the frames cost), both from and to memory (counter frames: the frames a decoder
+// read, or those giflib finds in an encoder's file);
+// and the GIF unit's colour reduction of a 1024 x 1024 photo to an optimised palette
 // with Floyd-Steinberg beside libimagequant with dithering, at full quality and at the quality
 // that matches our error (counter mse: mean squared error per RGB channel against the source,
 // printed beside each time).
@@ -67,6 +70,39 @@
     return px;
 }
 
+// The frame sides of the two animations: 64 frames of the one and 1024 of the other hold as
+// many pixels as one FrameSide x FrameSide frame.
+constexpr int AnimationSide = 256;
+constexpr int SpriteSide = 64;
+static_assert(FrameSide % AnimationSide == 0 && FrameSide % SpriteSide == 0);
+// The delay of every animation frame, in hundredths of a second.
+constexpr int FrameDelay = 4;
+
+// What one file holds: Count frames of Side x Side indices, one after another.
+struct TContent {
+    std::vector<uint8_t> Px;
+    int Side;
+    int Count;
+
+    size_t FrameSize() const { return size_t(Side) * Side; }
+    const uint8_t* Frame(int I) const { return Px.data() + size_t(I) * FrameSize(); }
+};
+
+// A FrameSide x FrameSide picture cut into tiles of Side x Side, each a frame of its own; a
+// Side of FrameSide gives the picture as one frame.
+TContent CutIntoFrames(const std::vector<uint8_t>& Picture, int Side)
+{
+    const int across = FrameSide / Side;
+    TContent c{{}, Side, across * across};
+    c.Px.reserve(Picture.size());
+    for (int f = 0; f < c.Count; ++f)
+        for (int y = 0; y < Side; ++y) {
+            const uint8_t* row = &Picture[size_t(f / across * Side + y) * FrameSide + size_t(f % across * Side)];
+            c.Px.insert(c.Px.end(), row, row + Side);
+        }
+    return c;
+}
+
 struct TMemOut {
     std::vector<uint8_t> Bytes;
 };
@@ -90,8 +126,22 @@
     return int(n);
 }
 
-// giflib: one 8-bit frame with the 3-3-2 global table.
-std::vector<uint8_t> GiflibEncode(const std::vector<uint8_t>& Px)
+// The frames giflib reads from a whole file; 0 when it cannot read it.
+int FramesIn(const uint8_t* Data, size_t Size)
+{
+    TMemIn in{Data, Size, 0};
+    int err = 0;
+    GifFileType* g = DGifOpen(&in, ReadMem, &err);
+    if (!g)
+        return 0;
+    const int frames = DGifSlurp(g) == GIF_OK ? g->ImageCount : 0;
+    DGifCloseFile(g, &err);
+    return frames;
+}
+
+// giflib: 8-bit frames with the 3-3-2 global table; those of an animation each follow a
+// graphic control block with their delay.
+std::vector<uint8_t> GiflibEncode(const TContent& C)
 {
     TMemOut out;
     int err = 0;
@@ -102,49 +152,93 @@
         colors[i] = GifColorType{e.Red, e.Green, e.Blue};
     }
     ColorMapObject* map = GifMakeMapObject(256, colors);
-    EGifPutScreenDesc(g, FrameSide, FrameSide, 8, 0, map);
-    EGifPutImageDesc(g, 0, 0, FrameSide, FrameSide, false, nullptr);
-    for (int y = 0; y < FrameSide; ++y)
-        EGifPutLine(g, const_cast<GifPixelType*>(&Px[size_t(y) * FrameSide]), FrameSide);
+    GraphicsControlBlock control{};
+    control.DelayTime = FrameDelay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType delay[4];
+    EGifGCBToExtension(&control, delay);
+    if (C.Count > 1)
+        EGifSetGifVersion(g, true);  // 89a: written with the screen, before any extension
+    EGifPutScreenDesc(g, C.Side, C.Side, 8, 0, map);
+    for (int f = 0; f < C.Count; ++f) {
+        if (C.Count > 1)
+            EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(sizeof(delay)), delay);
+        EGifPutImageDesc(g, 0, 0, C.Side, C.Side, false, nullptr);
+        for (int y = 0; y < C.Side; ++y)
+            EGifPutLine(g, const_cast<GifPixelType*>(C.Frame(f) + size_t(y) * C.Side), C.Side);
+    }
     EGifCloseFile(g, &err);
     GifFreeMapObject(map);
     return out.Bytes;
 }
 
-std::unique_ptr<TGIFImage> OurImage(const std::vector<uint8_t>& Px)
+// The same file as GiflibEncode's as our block tree.
+std::unique_ptr<TGIFImage> OurImage(const TContent& C)
 {
     auto img = std::make_unique<TGIFImage>();
-    img->Header.SetWidth(FrameSide);
-    img->Header.SetHeight(FrameSide);
+    img->Header.SetWidth(C.Side);
+    img->Header.SetHeight(C.Side);
     for (int i = 0; i < 256; ++i) {
         const TGIFRGB e = PaletteEntry332(i);
         img->GlobalTable().AppendColor(MakeGIFColor(e.Red, e.Green, e.Blue));
     }
-    auto f = std::make_unique<TGIFSubImage>(img.get());
-    f->Place(0, 0, FrameSide, FrameSide);
-    f->Data = Px;
-    img->AppendFrame(std::move(f));
+    for (int i = 0; i < C.Count; ++i) {
+        auto f = std::make_unique<TGIFSubImage>(img.get());
+        f->Place(0, 0, C.Side, C.Side);
+        f->Data.assign(C.Frame(i), C.Frame(i) + C.FrameSize());
+        if (C.Count > 1) {
+            auto control = std::make_unique<TGIFGraphicControlExtension>(f.get());
+            control->SetDelayTime(FrameDelay);
+            f->Extensions.Append(std::move(control));
+        }
+        img->AppendFrame(std::move(f));
+    }
     return img;
 }
 
-const std::vector<uint8_t>& Content(int Which) { return Which == 0 ? PhotoIndices() : FlatIndices(); }
+// The content a benchmark's argument stands for, made on first use.
+const TContent& Content(int Which)
+{
+    switch (Which) {
+    case 0: {
+        static const TContent photo = CutIntoFrames(PhotoIndices(), FrameSide);
+        return photo;
+    }
+    case 1: {
+        static const TContent flat = CutIntoFrames(FlatIndices(), FrameSide);
+        return flat;
+    }
+    case 2: {
+        static const TContent animation = CutIntoFrames(FlatIndices(), AnimationSide);
+        return animation;
+    }
+    default: {
+        static const TContent sprites = CutIntoFrames(FlatIndices(), SpriteSide);
+        return sprites;
+    }
+    }
+}
 
 void BM_GifDecodeOurs(benchmark::State& state)
 {
     const std::vector<uint8_t> file = GiflibEncode(Content(int(state.range(0))));
+    int frames = 0;
     for (auto _ : state) {
         TGIFImage img;
         TBytesStream s(file.data(), int64_t(file.size()));
         img.LoadFromStream(s);
         benchmark::DoNotOptimize(img.Images.GetImage(0)->Data.data());
+        frames = img.Images.GetCount();
     }
     state.counters["bytes"] = double(file.size());
+    state.counters["frames"] = frames;
     state.SetItemsProcessed(int64_t(state.iterations()) * FrameSide * FrameSide);
 }
 
 void BM_GifDecodeGiflib(benchmark::State& state)
 {
     const std::vector<uint8_t> file = GiflibEncode(Content(int(state.range(0))));
+    int frames = 0;
     for (auto _ : state) {
         TMemIn in{file.data(), file.size(), 0};
         int err = 0;
@@ -154,35 +248,39 @@
             break;
         }
         benchmark::DoNotOptimize(g->SavedImages[0].RasterBits);
+        frames = g->ImageCount;
         DGifCloseFile(g, &err);
     }
+    state.counters["frames"] = frames;
     state.SetItemsProcessed(int64_t(state.iterations()) * FrameSide * FrameSide);
 }
 
 void BM_GifEncodeOurs(benchmark::State& state)
 {
     const auto img = OurImage(Content(int(state.range(0))));
-    size_t size = 0;
     for (auto _ : state) {
         TMemoryStream out;
         img->SaveToStream(out);
-        size = size_t(out.Size());
         benchmark::DoNotOptimize(out.Memory());
     }
-    state.counters["bytes"] = double(size);
+    // Once more outside the timed loop, for the counters.
+    TMemoryStream written;
+    img->SaveToStream(written);
+    state.counters["bytes"] = double(written.Size());
+    state.counters["frames"] = FramesIn(written.Memory(), size_t(written.Size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * FrameSide * FrameSide);
 }
 
 void BM_GifEncodeGiflib(benchmark::State& state)
 {
-    const std::vector<uint8_t>& px = Content(int(state.range(0)));
-    size_t size = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t> out = GiflibEncode(px);
-        size = out.size();
+    const TContent& content = Content(int(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<uint8_t> out = GiflibEncode(content);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = double(size);
+    const std::vector<uint8_t> written = GiflibEncode(content);
+    state.counters["bytes"] = double(written.size());
+    state.counters["frames"] = FramesIn(written.data(), written.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * FrameSide * FrameSide);
 }
 
@@ -285,11 +383,12 @@
 
 }  // namespace
 
-// Argument 0: photo-like content; 1: flat pixel art.
-BENCHMARK(BM_GifDecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifDecodeGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifEncodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifEncodeGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: photo-like content; 1: flat pixel art; 2: the pixel art as 64 frames of
+// 256 x 256; 3: as 1024 frames of 64 x 64.
+BENCHMARK(BM_GifDecodeOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeGiflib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncodeOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncodeGiflib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifReduceFloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifReduceLibimagequantDither)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifReduceLibimagequantMatched)->Unit(benchmark::kMillisecond);
